CarController repeats work on its busiest paths. Each simulation step, the suspension looks up the car's pose and world scale again for every wheel, and the speed cap reads the velocity back even when nothing was capped. Each contact with another body searches that body's object for a car before the cheap checks that could dismiss the hit. Each frame, identical wheel turns are computed once per wheel. This cost is paid per car, so please cut it. Driving, bumps, demolitions and drawn wheels must behave exactly as they do now.

The cost here is spread over three rhythms. Step runs for every car on every simulation step, CarHit runs for every contact a car receives, and UpdateWheelVisuals runs for every car on every frame. None of them does anything expensive once, but each asks for the same value several times, or asks for a costly value before a cheap test that would have made it unnecessary. I want to remove that repetition without touching any result.

The suspension is the first case. It takes Up() from the body and then calls BodyPoint once per wheel to find the ray origins. BodyPoint scales the point with the car's object, so it needs the body's position, its rotation and the transform's world scale. Transform computes world values through the parents, which means that the four calls find the same scale four times. At the end, the function calls Forward() and so asks for the rotation once more.

A single read is enough, because nothing in this function moves the body. The forces wait for the physics step, as the existing comment says, and Rigidbody documents the same. The angular velocity may be written along the way, but that does not turn the body until the physics step runs. I can therefore read position and rotation at the top, and use them for the up axis, the four ray origins and the forward axis behind forwardSpeed.

The simulation has State and replays, so I care about the float results as well as the algebra. I keep the order of operations in the origins: position plus the rotated, scaled anchor, and then the lift along up. For an unrotated car at the world origin with a scale of one, the first anchor from WheelAnchors has x 0.18045112 and z 0.35481879. Half of the 0.16 m SuspensionTravel raises its y from 0.18045112 to about 0.26045. Both forms compute that same sum.

The obvious next candidate is GetPointVelocity, which is also asked once per touching wheel. Its header gives the formula, so I could read the velocity, the angular velocity and the centre of mass once and do the cross product in the loop. I leave it alone. The engine may round in a slightly different order from code that I write here, and a difference in the last bit would feed straight into the spring force. The pose and scale reads carry no such risk.

The speed cap is a smaller case. Step reads the velocity into v, compares it with MaxBoostSpeed, and then reads the velocity from the body again for SupersonicRule. When the cap does nothing, the second read returns what v already holds. At 10 m/s, the rule can simply take v.Magnitude(). At 30 m/s, the cap writes a velocity of 25 m/s, so v has to be read back after the write, and the rule still sees the capped speed.

I keep that read-back instead of assuming that the body stores exactly what it is given, because SetVelocity may drop locked components. The later read into preVel also has to stay. It comes after OutOfArena, which can put the car back on its respawn spot with its motion cleared. Using v there would save one more read, but it would leave preVel describing a motion that the car no longer has.

CarHit has the clearest ordering problem. Its first line calls GetComponent<CarController> on the struck object, and GetComponent walks the components with a dynamic_cast on each. Only after that does it test Demolished, the cooldown and whether this car was moving towards the other one. Contacts are also delivered as stay events, so a car leaning on the ball, or two cars pressed together, pays for this lookup on every step although the answer is nearly always that there is no hit.

The approach test does not need the controller. It uses the other car's position, and the body in the collision sits on the same object as that controller, so c.rigidbody->Position() gives the same point. Take a preVel of 10 m/s along z and another body 2 m behind this car. The dot product is -20, so today the function looks up the controller and then returns, while afterwards it returns before the lookup. If the body is 2 m ahead, the product is 20 and the lookup still happens, as it must.

The cooldown can also move ahead of the lookup. The question is whether the struck object carries the car in lastBumped, and comparing the two game objects answers it without a search. While bumpCooldown is above zero, repeated contacts with the car that was just bumped leave early. A different car struck in the same interval still goes through the full judgement. If the remembered car has been destroyed, Get() returns null and the function falls through to the lookup.

Moving these tests is safe because each of them only returns; none writes a field, applies a velocity or raises an event. A contact that passes all of them passes in any order, and one that fails any of them leaves without effect. A preVel of zero gives a dot product of zero, which the comparison rejects just as before. I keep the test for other == this, although a car compared with its own position would already fail the approach test.

The wheel drawing repeats trigonometry. For each bound wheel, it builds one quaternion for steering and one for rolling, so a car with four wheels makes eight AngleAxis calls. Yet wheelSpin is shared by all four wheels, and the steering angle is shared by the first two. One rolled turn and one steered turn per frame cover everything. With the car on a surface that is two calls, and in the air it is one, because the front wheels then have zero yaw.

The order of the turns matters, so the steering is still multiplied onto the roll from the left, and the rest pose is still applied first. For a rear wheel, the present code multiplies by a zero-degree yaw, which is the identity and can be left out. Building the turns ahead of the loop would, however, make a car without drawn wheels pay for trigonometry that it skips today. I therefore resolve the four handles first and return when none is bound. Such cars probably occur in the simulation bench and in many tests.

A test should pin behaviour, since the saving itself does not show in any result. Useful checks are that a contact with the ball raises no Bumped event, that a second contact with the same car inside the 0.25 s BumpCooldown does nothing, and that a third car can still be bumped in that time. For the wheels, I would compare the local rotations of a front and a rear wheel under steer, on the ground and in the air. A scaled car would confirm the ray origins.

@@ -255,11 +255,14 @@
 
     // Covers the velocity changes made directly above; the forces queued in this step act later,
     // in the physics step.
-    const Vector3 v = rb->Velocity();
-    if (v.SqrMagnitude() > GamePhysics::MaxBoostSpeed * GamePhysics::MaxBoostSpeed)
+    Vector3 v = rb->Velocity();
+    if (v.SqrMagnitude() > GamePhysics::MaxBoostSpeed * GamePhysics::MaxBoostSpeed) {
         rb->SetVelocity(v.Normalized() * GamePhysics::MaxBoostSpeed);
-
-    SupersonicRule(rb->Velocity().Magnitude(), dt, Supersonic, supersonicHold);
+        // Read back only after a write, since the body decides what it keeps of it.
+        v = rb->Velocity();
+    }
+
+    SupersonicRule(v.Magnitude(), dt, Supersonic, supersonicHold);
     OutOfArena();
 
     // Stored last, before the physics step, because a collision changes the body's velocity before
@@ -273,15 +276,23 @@
 // rest of Step relies on. Each ray starts half the travel above its wheel anchor and points along
 // the car's down axis, so the springs work on walls too.
 void CarController::Suspension(float dt) {
-    const Vector3 up = Up();
+    // Nothing in this function moves the body, so one read of its pose serves the four rays and the
+    // forward speed at the end.
+    const Vector3 position = BodyPosition();
+    const Quaternion rotation = BodyRotation();
+    const Vector3 up = rotation * Vector3::Up();
     wheelsOnGround = 0;
     Vector3 normalSum;
     // Forces wait for the physics step, so the four rays can be cast together from the same pose.
     std::array<Vector3, 4> origins;
     std::array<RaycastHit, 4> found;
     std::array<bool, 4> any;
+    // Spells out BodyPoint in its own order of operations, so that the world scale, which is computed
+    // through the transform's parents, is asked for once and not once per wheel.
+    const Vector3 scale = transform().LossyScale();
+    const Vector3 lift = up * HalfTravel;
     for (size_t i = 0; i < 4; ++i)
-        origins[i] = BodyPoint(wheelLocal[i]) + up * HalfTravel;
+        origins[i] = position + rotation * Vector3::Scale(wheelLocal[i], scale) + lift;
     Physics::RaycastGroup(origins, -up, RayLength, found, any, Physics::AllLayers,
                           QueryTriggerInteraction::Ignore);
     for (size_t i = 0; i < 4; ++i) {
@@ -333,7 +344,7 @@
         airTimer += dt;
     }
     // Signed, negative in reverse. Drive and Steer use this value in the same step.
-    forwardSpeed = Vector3::Dot(rb->Velocity(), Forward());
+    forwardSpeed = Vector3::Dot(rb->Velocity(), rotation * Vector3::Forward());
 }
 
 void CarController::Drive(float dt) {
@@ -618,13 +629,25 @@
 // Applies a hit that this car deals to another. It changes the other car's body and timers
 // directly, and judges both cars by the velocities from before the collision.
 void CarController::CarHit(const Collision& c) {
-    CarController* other = c.rigidbody ? c.rigidbody->gameObject().GetComponent<CarController>() : nullptr;
-    if (!other || other == this || Demolished || other->Demolished) return;
+    // Lasting contacts come through here on every step, and few of them are hits. The tests that need
+    // only the other body therefore run before the search through its object's components.
+    if (!c.rigidbody || Demolished) return;
+
+    // A car that was not moving towards the other body deals no hit. If that body is a car, this is
+    // the position its controller would report.
+    const Vector3 d = c.rigidbody->Position() - BodyPosition();
+    if (Vector3::Dot(preVel, d) <= 0.0f) return;
+
+    const GameObject& struck = c.rigidbody->gameObject();
     // The cooldown holds only for the car bumped last; another car can be hit in the meantime.
-    if (lastBumped.Get() == other && bumpCooldown > 0.0f) return;
-
-    const Vector3 d = other->BodyPosition() - BodyPosition();
-    if (Vector3::Dot(preVel, d) <= 0.0f) return;
+    if (bumpCooldown > 0.0f) {
+        const CarController* last = lastBumped.Get();
+        if (last && &last->gameObject() == &struck) return;
+    }
+
+    CarController* other = struck.GetComponent<CarController>();
+    if (!other || other == this || other->Demolished) return;
+
     const Vector3 u = UnitOrZero(preVel);
     const Vector3 n = d.Normalized();
     const float closing = Vector3::Dot(n, preVel - other->preVel);
@@ -847,8 +870,24 @@
 }
 
 void CarController::UpdateWheelVisuals() {
+    std::array<Transform*, 4> drawn{};
+    bool anyDrawn = false;
     for (size_t i = 0; i < 4; ++i) {
-        Transform* w = wheels[i].Get();
+        drawn[i] = wheels[i].Get();
+        anyDrawn = anyDrawn || drawn[i] != nullptr;
+    }
+    // A car without drawn wheels needs none of the turns below.
+    if (!anyDrawn) return;
+
+    // All wheels share one roll and the steered pair shares one steering angle, so each turn is built
+    // once per frame. Applied from right to left: rolling about the axle, then steering. Swapping the
+    // two would make a steered wheel wobble.
+    const Quaternion rolled = Quaternion::AngleAxis(wheelSpin, Vector3::Right());
+    const Quaternion steered =
+        onSurface ? Quaternion::AngleAxis(controls.steer * SteerYawDegrees, Vector3::Up()) * rolled : rolled;
+
+    for (size_t i = 0; i < 4; ++i) {
+        Transform* w = drawn[i];
         if (!w) continue;
         Vector3 target = wheelLocal[i];
         // On contact the wheel centre goes one radius above the hit point in car space; in the air
@@ -860,11 +899,7 @@
         // Covers half of the remaining gap each frame, so 1/2, 1/4 and then 1/8 of it is left;
         // sudden ray changes look softer.
         w->SetLocalPosition(Vector3::LerpUnclamped(w->LocalPosition(), target + wheelOffset[i], 0.5f));
-        // The first two wheels are the steered ones.
-        const float yaw = (i < 2 && onSurface) ? controls.steer * SteerYawDegrees : 0.0f;
-        // Applied from right to left: rest pose, then rolling about the axle, then steering.
-        // Swapping the last two would make a steered wheel wobble.
-        w->SetLocalRotation(Quaternion::AngleAxis(yaw, Vector3::Up()) *
-                            Quaternion::AngleAxis(wheelSpin, Vector3::Right()) * wheelRest[i]);
-    }
-}
+        // The first two wheels are the steered ones. The rest pose comes first, then the shared turn.
+        w->SetLocalRotation((i < 2 ? steered : rolled) * wheelRest[i]);
+    }
+}
